A view can attach a listener for focus moves, and the listener is promised the news before any message appears. Today a refused OK only records the new focus, so the listener hears nothing, and an empty choice records it after its message has closed. When OK is refused, the listener should learn the control at fault before the message box opens, so a window can move its own focus in time.

CheckTextAndChoice handles both refusals by assigning focus_ directly. That is enough for a view that reads focus() after OK returns, but a listener passed to AttachWindow gets no call. The header says the listener is told where a rule moved the focus before any message the rule shows. It also declares a protected SetFocus, which is the natural place to keep that promise. The order matters because ShowMessage on the Desktop waits for the user, so anything done after it is too late for a window that wants its focus right while the box is up.

The text refusal already has the right order, since focus_ changes before ShowMessage runs. Replacing the assignment with SetFocus is sufficient there. The choice refusal is harder, because ConfirmChoice both decides and shows string 128 itself, and focus_ is set only once it has returned false. Calling SetFocus in that branch would notify the listener after the box has closed. I therefore ask ChosenCount first, move the focus when it is 0, and then let ConfirmChoice show its message and give the result. Calling SetFocus unconditionally before ConfirmChoice would be shorter, but it would also move the focus to the list on an OK that succeeds. Showing string 128 from the dialog would duplicate a rule that belongs to the list.

Take a dialog with a listener, an accepted text and no chosen line. Under the present lines ConfirmChoice shows string 128, then focus_ becomes kList, and the listener is never called. Under the new lines focus_ becomes kList, the listener receives kList, string 128 appears, and the function returns false as before. For a text that ValidateInput refuses, focus_ is kEditBox before the message in both versions, but now the listener also receives kEditBox before check.message is shown.

SetFocus does not skip the call when focus_ already holds the same value. If a user presses OK twice with the same refused text and clicks the list in between, focus_ is still kEditBox, because it records where a rule put the focus and does not follow the user's clicks. The window still needs to be told the second time. An empty listener is the default in AttachWindow, and calling an empty std::function throws, so SetFocus checks it first. Views that attach none keep reading focus(). For them the one difference is that focus() already gives kList while the empty-choice message is open.

A test should record listener calls and messages in one sequence and expect the focus entry before the message entry, once for a refused text and once for an empty choice. It should also repeat a refused OK and expect a second call, and confirm that a successful OK makes no call. Running a refusal without a listener covers the empty case. The Win32 window probably still has to pass a listener to benefit, which I would check separately.

@@ -3,7 +3,8 @@
  * result and help. Open copies the offered text into the box and populates the list. OK reads the
  * box with a length cut, runs the subclass's ValidateInput, stores its normal form, and then asks
  * the list to confirm a choice. The dialog ends only when both pass; a refusal moves the focus to
- * the control at fault.
+ * the control at fault, and the attached view is told of the move before the message appears, so
+ * that a window can move its own focus while the message box is still to come.
  */
 #include "dialogs/choice_dialog.h"
 
@@ -82,24 +83,31 @@
     InputCheck check = ValidateInput(text);
     // The box is left as typed; only text_ takes the checked form.
     if (!check.accepted) {
-      focus_ = DialogFocus::kEditBox;
+      SetFocus(DialogFocus::kEditBox);
       ShowMessage(check.message);
       return false;
     }
     text_ = std::move(check.text);
   }
-  // Runs only after the text passed, so one OK reports at most one problem.
-  if (!list_.ConfirmChoice(desktop_, window_)) {
-    focus_ = DialogFocus::kList;
-    return false;
-  }
-  return true;
+  // Runs only after the text passed, so one OK reports at most one problem. ConfirmChoice shows
+  // its message itself, so an empty choice has to move the focus before the call.
+  if (list_.ChosenCount() == 0) SetFocus(DialogFocus::kList);
+  return list_.ConfirmChoice(desktop_, window_);
 }
 
 void ChoiceDialog::Help() { OpenHelpTopic(context_, desktop_, texts_.help_topic); }
 
 InputCheck ChoiceDialog::ValidateInput(const std::u16string& text) {
   return InputCheck::Accept(text);
+}
+
+// Call this before showing a message: the message box holds up the caller until the user closes it.
+// The listener is told even when focus_ already names the control, because the user may have moved
+// the window's own focus since, and focus_ does not follow that. A view without a listener reads
+// focus() instead.
+void ChoiceDialog::SetFocus(DialogFocus focus) {
+  focus_ = focus;
+  if (on_focus_) on_focus_(focus);
 }
 
 // The caption is the product name string, and the message box is owned by the attached window.
